The fragment tests send blocks only with a packet size of 3000, twice what the cable carries, so they say nothing about the limit itself. A sender that refused full-sized packets as soon as fragmentation is forbidden would pass them. Please cover both sides of the limit. Packets of exactly 1500 bytes must arrive unsplit whether or not fragments are allowed, and packets slightly above that must be split or refused just as the 3000-byte ones are. Test packets should be held to the same limit, because their purpose is to find out what a path carries.

The fixture's `send` takes `dont_fragment` and `trains`, but it fixes the packet size at `too_large`, which is 3000. The cable carries 1500. Every block that goes through this helper is therefore far beyond the limit, and no argument lets a test come closer to it.

That leaves a real hole on the forbidding side. `AreNotMadeWhereTheyAreForbiddenAndTheBlockFails` calls `send(true, trains)` and expects `std::errc::message_size`. With a packet size of 3000 that is correct, but a socket that refused everything much larger than a leader would give the same answer. What is missing is the counterpart: with `dont_fragment` set, a block whose packets fit the cable goes through in full.

The allowing side has a milder form of the same hole. `ArriveWhereTheyAreAllowed` shows that 3000-byte packets are split and put together again, but not that splitting starts where it should. A mistake of a few bytes, such as forgetting the UDP header in a comparison with the MTU, is invisible when the packet is 1500 bytes over. It shows only when the packet size is right at the limit.

I want two more sizes. The lower one is 1500, the largest packet that the cable carries whole. The upper one could be 1501, but I prefer 1504. Stream senders often keep the payload of a packet at a multiple of four bytes, and if this transmitter does so, a size of 1501 would probably be rounded down and never exceed the limit. With 1504 the question does not arise, and the size is still only four bytes over.

The two existing tests should run over 1504 as well as 3000, in both train modes. Nested loops would indent both bodies further and bury a small change in moved lines. A small table of packet size and train mode, walked with a structured binding, keeps the bodies at their present depth and gives both tests the same four combinations. The 3000-byte cases stay in that table, because a packet that needs more than two fragments is still worth sending.

For `send` I make the packet size a required third parameter and give it no default. A default of `too_large` would save a few characters, but it would hide the one value that these tests are about. The 28 bytes that separate the packet size from the datagram's length then apply to `packet_size`, so the comment that speaks of 3000 bytes has to become general too.

Working through 1504 shows that the existing fragment bound still holds. The datagram is 1476 bytes, and after a standard stream header of 8 bytes it carries 1468 bytes of data. The 50'000 bytes of a block make 34 full packets and a last one of 88 bytes, which is 37 packets with leader and trailer. The bound `2 * (packets.size() - 3)` therefore asks for at least 68 fragments. Each full packet has 1484 bytes behind its IP header, of which one fragment carries 1480, so each becomes exactly two fragments and the bound is met.

With 1500 the same arithmetic gives datagrams of 1472 bytes and a `FragCreates` counter that must not move. Today no test can ask for this, because `send(true, trains)` always means 3000 and always ends in `message_size`. In the new test the same call with a size of 1500 has to return no error, deliver all the data, and count one block and no send error. I run it with fragments both forbidden and allowed, since the permission must make no difference when nothing has to be split.

The train modes matter at exactly this size. `send_train` is documented to refuse a train whose datagrams are longer than the path's MTU, so 1500 is the largest size at which a train can still leave over this cable. With `Trains::always`, the case of packets that just fit is the one here in which trains of full packets can really be cut by the system. At 1504 and 3000 they are refused, and the sender falls back to single datagrams. I do not assert that a train was used, because a system that cannot cut trains must pass as well.

Test packets belong here too. `send_test_packet` promises a packet as long as the packet size says, headers included, and a receiver uses such packets to learn what a path carries. That only works if the limit is exact. The new test sends one of 1500 bytes and expects 1472 to arrive, and then one of 1504. With fragments forbidden, the second one must return `message_size` and nothing may arrive. With fragments allowed, it must arrive with 1476 bytes.

That test needs a socket but no block, so the opening of the socket moves out of `send` into a small static helper of the fixture. The address on this side of the cable, the `dont_fragment` choice and the 1 MiB send buffer stay as they are. The alternative is to repeat the options in the new test, but then the two sockets could drift apart, and the tests would no longer compare the same thing.

One detail in the present code gets riskier with more cases. `ArriveWhereTheyAreAllowed` reads `packets[1]` straight after `receive_block`, which returns whatever it has when no trailer comes in time. With an empty result, that access is undefined and could take the whole test program down instead of failing one case. I therefore assert that there are more than three packets before anything is indexed, in that test and in the new one. This also protects the subtraction of 3 from wrapping around.

For the case where nothing may arrive, I use a zero timeout, as the forbidding test already does after its leader. It can miss a packet that was sent wrongly and arrives late, but the returned error is the main check there, and a longer wait would only slow down each run. Where an answer is due, the wait is up to five seconds. Since the sizes now lie on both sides of the MTU, the comment at the top, which speaks only of larger packets, needs to say so as well.

@@ -1,4 +1,4 @@
-// Packets that are larger than the path's MTU, over a cable of its own.
+// Packets that just fit the path's MTU and packets that are larger, over a cable of its own.
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr std::uint32_t too_large = 3000;  // bytes; the cable carries 1500
+// Packet sizes in bytes, IP and UDP headers included; the cable carries 1500.
+constexpr std::uint32_t largest_whole = 1500;
+constexpr std::uint32_t smallest_split = 1504;  // the next multiple of 4
+constexpr std::uint32_t too_large = 3000;
 constexpr std::size_t block_bytes = 50'000;
+
+/// A way to send packets that the cable cannot carry whole. All of them must behave the same.
+struct Oversized {
+    std::uint32_t packet_size;
+    Trains trains;
+};
+constexpr Oversized all_oversized[] = {{smallest_split, Trains::never},
+                                       {smallest_split, Trains::always},
+                                       {too_large, Trains::never},
+                                       {too_large, Trains::always}};
 
 /// A count of this thread's network, by the name that the kernel gives it.
 std::uint64_t ip_count(const std::string& name)
@@ -57,16 +70,21 @@
         ASSERT_TRUE(hosts.go_here());
     }
 
-    /// Sends a block whose packets are too large.
-    std::error_code send(bool dont_fragment, Trains trains)
+    /// A socket on this side of the cable. dont_fragment decides whether oversized datagrams may be
+    /// split, and the send buffer is 1 MiB.
+    static net::UdpSocket open_here(bool dont_fragment)
     {
-        // The source address is on this side of the cable. dont_fragment decides whether oversized
-        // datagrams may be split, and the send buffer is 1 MiB.
-        net::UdpSocket socket = net::UdpSocket::open({*Ipv4Address::parse("10.9.0.1"), 0},
-                                                     {.dont_fragment = dont_fragment, .send_buffer_bytes = 1 << 20});
+        return net::UdpSocket::open({*Ipv4Address::parse("10.9.0.1"), 0},
+                                    {.dont_fragment = dont_fragment, .send_buffer_bytes = 1 << 20});
+    }
+
+    /// Sends a block in packets of that size.
+    std::error_code send(bool dont_fragment, Trains trains, std::uint32_t packet_size)
+    {
+        net::UdpSocket socket = open_here(dont_fragment);
         // A history of 0 blocks, since nothing is resent here.
         transmitter::BlockTransmitter transmitter(socket, 0);
-        transmitter.configure({.destination = receiver->local(), .packet_size = too_large, .trains = trains});
+        transmitter.configure({.destination = receiver->local(), .packet_size = packet_size, .trains = trains});
         auto block = std::make_shared<transmitter::Block>();
         block->block_id = 1;
         block->leader.payload_type = block->trailer.payload_type = 2;
@@ -86,14 +104,14 @@
 
 TEST_F(Fragments, ArriveWhereTheyAreAllowed)
 {
-    // Both train modes must behave the same.
-    for (const Trains trains : {Trains::never, Trains::always}) {
+    for (const auto [packet_size, trains] : all_oversized) {
         const std::uint64_t before = ip_count("FragCreates");
-        EXPECT_FALSE(send(false, trains));
+        EXPECT_FALSE(send(false, trains, packet_size));
         const auto packets = receive_block(*receiver);
+        ASSERT_GT(packets.size(), 3U) << "packet size " << packet_size;
         EXPECT_EQ(data_of(packets), data);
-        // 3000 bytes less 28 of IP and UDP headers.
-        EXPECT_EQ(packets[1].bytes.size(), too_large - 28);
+        // The packet size less 28 bytes of IP and UDP headers.
+        EXPECT_EQ(packets[1].bytes.size(), packet_size - 28);
         // Leader, trailer and the last, shorter data packet are left out. Each remaining data
         // packet must have been split at least twice.
         EXPECT_GE(ip_count("FragCreates") - before, 2 * (packets.size() - 3));
@@ -104,10 +122,10 @@
 
 TEST_F(Fragments, AreNotMadeWhereTheyAreForbiddenAndTheBlockFails)
 {
-    for (const Trains trains : {Trains::never, Trains::always}) {
+    for (const auto [packet_size, trains] : all_oversized) {
         const std::uint64_t before = ip_count("FragCreates");
         // Sending stops at the first data packet that cannot be sent unsplit.
-        EXPECT_EQ(send(true, trains), std::errc::message_size);
+        EXPECT_EQ(send(true, trains, packet_size), std::errc::message_size) << "packet size " << packet_size;
         EXPECT_EQ(statistics.send_errors, 1U);
         EXPECT_EQ(statistics.blocks, 0U);
         EXPECT_EQ(statistics.packets, 1U) << "the leader is small";
@@ -115,6 +133,47 @@
         ASSERT_TRUE(receiver->receive());
         // A zero timeout checks that nothing more is queued after the leader.
         EXPECT_FALSE(receiver->receive(std::chrono::milliseconds(0))) << "nothing but the leader";
+    }
+}
+
+TEST_F(Fragments, AreNotMadeOfPacketsThatJustFit)
+{
+    for (const Trains trains : {Trains::never, Trains::always}) {
+        // Where nothing has to be split, it makes no difference whether that is allowed.
+        for (const bool dont_fragment : {true, false}) {
+            const std::uint64_t before = ip_count("FragCreates");
+            EXPECT_FALSE(send(dont_fragment, trains, largest_whole));
+            const auto packets = receive_block(*receiver);
+            ASSERT_GT(packets.size(), 3U);
+            EXPECT_EQ(data_of(packets), data);
+            EXPECT_EQ(packets[1].bytes.size(), largest_whole - 28) << "the cable is used to its limit";
+            EXPECT_EQ(ip_count("FragCreates"), before);
+            EXPECT_EQ(statistics.send_errors, 0U);
+            EXPECT_EQ(statistics.blocks, 1U);
+        }
+    }
+}
+
+TEST_F(Fragments, OfTestPacketsFollowTheSameLimit)
+{
+    for (const bool dont_fragment : {true, false}) {
+        net::UdpSocket socket = open_here(dont_fragment);
+        transmitter::BlockTransmitter transmitter(socket, 0);
+        EXPECT_FALSE(transmitter.send_test_packet(receiver->local(), largest_whole));
+        const auto whole = receiver->receive();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->bytes.size(), largest_whole - 28);
+
+        const std::error_code error = transmitter.send_test_packet(receiver->local(), smallest_split);
+        if (dont_fragment) {
+            EXPECT_EQ(error, std::errc::message_size);
+            EXPECT_FALSE(receiver->receive(std::chrono::milliseconds(0))) << "it was refused";
+        } else {
+            EXPECT_FALSE(error);
+            const auto split = receiver->receive();
+            ASSERT_TRUE(split);
+            EXPECT_EQ(split->bytes.size(), smallest_split - 28);
+        }
     }
 }
 
